Reading a number field can silently return a wrong value. `asInteger()` gives an arbitrary result when a decoded floating-point number is too large for a `qint64`, and `asBoolean()` gives false when the stored contents are not a number. Both should throw a `PlatformError` quoting the contents, because these values end up in issued cards. Empty fields and ordinary numbers must read as they do today.

For number fields, both readers ask the store for a decoded `QVariant`. `asInteger()` looks at its type: an invalid value gives 0, a `LongLong` is returned, a `Double` goes through `std::llround`, and anything else is refused by `notAnInteger`. The `Double` step is the weak one, because `std::llround` has an unspecified result when the rounded value does not fit its return type. `asBoolean()` does not look at the type at all. It calls `toDouble()` on whatever came back and compares the result with 0, and `QVariant::toDouble()` yields 0 for text it cannot convert.

Two inputs show this. If a field decodes to the double 1e20, `asInteger()` today returns whatever the platform produces, typically -9223372036854775808 on x86-64. If a field holds only asterisks, a common overflow marker, and the store hands that back as text, `asInteger()` throws but `asBoolean()` answers false, exactly as it would for a stored 0. The reader card issuer takes its relay time from `asInteger()`, masked with 0xFF, and its prox setting from `asBoolean()`, so either wrong answer could end up on a card unnoticed.

In `asInteger()` I round with `std::round`, which rounds halves away from zero just as `std::llround` does, and convert only when the result lies in the `qint64` range. The order matters, since it is the rounded number that has to fit. The lower bound, -2^63, is included and the upper bound, 2^63, is excluded. Both are exact as doubles, whereas the largest `qint64` is not, so comparing against that maximum would let 2^63 itself through. A NaN fails both comparisons and is refused too. Clamping to the nearest limit would be shorter, but it would still invent a number. For the message I use `asString()` instead of `value.toString()`, because the digits as stored are more use to someone repairing the table than a form like 1e+20.

In `asBoolean()` I follow the same pattern: an invalid value is false, a `LongLong` or `Double` is compared with 0 as before, and anything else throws with its text. Letting such a value fall through to the text handling below would need no extra throw, but a number field containing a stray "T" might then read as true, which is no better than today's false. A double of 1e20 still reads as true, because a truth value does not need the number to fit a `qint64`.

A test should pin down that 1e20 throws from `asInteger()` and is true from `asBoolean()`, that 12.5 still gives 13 and -12.5 gives -13, and that a blank field still gives 0 and false. A field of asterisks should throw from both readers. The remaining thing to check is whether the controls that show a number field as a tick box cope with the new exception; `asInteger()` already throws for the same contents, so they probably have to deal with such errors anyway.

@@ -140,8 +140,16 @@
             return 0;
         if (value.typeId() == QMetaType::LongLong)
             return value.toLongLong();
-        if (value.typeId() == QMetaType::Double)
-            return std::llround(value.toDouble());
+        if (value.typeId() == QMetaType::Double) {
+            // Only a rounded value within the qint64 range can be converted. 2^63 is exact as a
+            // double, while the largest qint64 is not, so the upper bound is left out.
+            constexpr double limit = 9223372036854775808.0; // 2^63
+            const double rounded = std::round(value.toDouble());
+            if (rounded >= -limit && rounded < limit)
+                return static_cast<qint64>(rounded);
+            // The digits are shown as stored, not as the double would print.
+            notAnInteger(asString());
+        }
         // A numeric value the store decoded as anything but a whole or floating number throws with
         // its text.
         notAnInteger(value.toString());
@@ -167,8 +175,18 @@
         return false;
     if (cur.def.type == FieldType::Logical)
         return dbf::codec::decodeLogical(dbf::TableStore::fieldBytes(cur.record, cur.def)).value_or(false);
-    if (isNumberType(cur.def.type) || isBinaryInteger(cur.def.type))
-        return d->store.value(cur.record, m_position).toDouble() != 0;
+    if (isNumberType(cur.def.type) || isBinaryInteger(cur.def.type)) {
+        const QVariant value = d->store.value(cur.record, m_position);
+        // An empty number reads as false.
+        if (!value.isValid())
+            return false;
+        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double)
+            return value.toDouble() != 0;
+        // Contents the store could not decode as a number, like "****", throw as in asInteger;
+        // toDouble() would turn them into 0 and so into false.
+        throw PlatformError(
+            QStringLiteral("'%1' is not a valid boolean value.").arg(value.toString()));
+    }
     const QString text = asString();
     if (text.trimmed().isEmpty())
         return false;
